The margin test in the own-prices suite runs accepted and refused margins through one table and one body. Every row carries a column that means nothing for its kind. An empty saved text stands both for a refusal and for an accepted empty cell, and the body has to branch to know which checks apply. The checks that read cargos.txt and usuario.txt back also repeat the same read expression. Accepted and refused margins should be told apart by the tests themselves, and that repetition should go. All present inputs, expected texts and checks must stay, so that coverage is unchanged.

The percentages test covers two outcomes with one table. Its rows have three columns, typed, saved and error. Five rows describe a margin that Guardar accepts and four describe one that it refuses. The body fetches all three columns, types the text into row 2, column 2, calls Guardar and compares the error. Only then does it find out which kind of row it holds, by asking whether the expected error is empty.

The cause of the awkwardness is that no row needs all three columns. An accepted row fills error with an empty string, and a refused row fills saved with an empty string that the body never compares with anything. The reader has to work out which of the two empty strings is an expectation and which one is filler.

The row for an empty cell makes this worse. The comment on the saved column says that it is empty when refused, yet the row "empty counts as 0" has an empty saved text and is accepted. In that row the empty string is a real expectation, because the margin is written as an empty quoted field. So the column comment does not hold for the whole table, and only the third column settles what the row means.

The branch in the body follows from the shared table. For a refusal it compares the file with the bytes read beforehand, checks that the margin in memory is still 25, and returns early. For an accepted margin it falls through to the check of the saved line and of the margin in memory. These are two tests that share a name and a few lines of setup.

I want one test for accepted margins and one for refused margins, each with its own table of two columns. The accepted table keeps typed and saved, and the refused table keeps typed and error. The condition on the expected error disappears, because the choice of table already answers it. A failure then also says in the test's name which behaviour broke, where today only the row name hints at it.

The alternative is to keep one table and add a column that says whether the row is accepted. That would remove the double meaning of the empty text, but the filler cells and the branch would stay, and the table would grow wider. Splitting costs a second pair of slots, which is a small price for bodies that run straight through.

A plain split would copy the setup, so the common steps belong in a helper next to retype. marginsAccepted and marginsRefused both need to open the window over the browser, call Option1, retype the second group's margin and call Guardar. saveSecondMargin does this and returns the Result. It takes the Browser by reference, because the tests look at the catalogue and the station's files afterwards. The window itself can go out of scope, since neither body reads anything from it after Guardar.

The order of one read matters. The refused case takes the bytes of cargos.txt before the window is even constructed, so the comparison would also notice a change made by the constructor or by Option1. If the helper returned an opened window and the test read the file after that, this part of the check would be lost without any sign. For that reason marginsRefused reads the file first and calls the helper second, and the Browser stays a local variable of the test.

The other repetition is the expression that reads a station file back. The same call with the path of cargos.txt appears in the three-group test and twice in percentages, and the one with usuario.txt appears in three checks. I put each behind a small function, cargosTxt and usuarioTxt, which reads from disk at every call. Nothing may be remembered between calls, because several checks depend on seeing the file as it is after Option1 or after Guardar.

I prefer two named functions to one that takes a file name. A shared function would still make each check spell out the name as a literal, which is most of what is repeated now. The names end in Txt for a practical reason too: the keyring checks already have a local variable called usuario with the bytes the test starts from, and a function of that name would be hidden by it. The places that write usuario.txt can stay as they are, since the need here is about reading back.

Take the typed text "2,5". Today its row carries "2.5" as saved and an empty error, so the body skips the branch and looks for the P-Parafarmacia line with charge 10 and margin 2.5, then compares the margin in memory with "2.5". In marginsAccepted the row has just "2,5" and "2.5", the error is compared with an empty QString, and the same two checks follow. The expected bytes are built by the same expression.

Now take "100". Today its row has an empty saved text that is never used and the message saying that the margin must be less than 100. The body enters the branch, finds the file unchanged and the margin at 25, and returns. In marginsRefused the row holds "100" and the same message, and those checks are the whole end of the body. The empty cell moves to the accepted table, where its empty saved text can only mean what is written.

The comparison of errors needs a moment's thought. The accepted rows compare today with a string made from an empty literal, and the new test compares with a default QString. QString equality treats a null and an empty string as equal, and the three-group test already compares the error with QString() in the same way, so the check is as strict as before.

What has to be pinned down is that no case gets lost in the move. The five accepted and four refused inputs keep their row names and their literal messages. I leave those messages complete in the table, although three of them share most of their wording, because an expected text assembled from pieces is harder to compare with what the user reads. The one visible difference is that anybody who runs percentages by name has to use the two new test names. The private slots need to list both tests and both data functions, as Qt Test finds them there.

@@ -32,6 +32,28 @@
     return TextCodec::toCp1252(QString::fromUtf16(text));
 }
 
+// The bytes of the station's cargos.txt, read from disk at each call.
+QByteArray cargosTxt(const Browser &b)
+{
+    return b.station.home.read(QStringLiteral("catalogo/cargos.txt"));
+}
+
+// The bytes of the station's usuario.txt, read from disk at each call.
+QByteArray usuarioTxt(const Browser &b)
+{
+    return b.station.home.read(QStringLiteral("catalogo/usuario.txt"));
+}
+
+// Opens the window, types a margin for the second group and presses Guardar.
+OwnPrices::Result saveSecondMargin(Browser &b, const QString &typed)
+{
+    OwnPrices prices(b.catalogue, b.station.secrets);
+    prices.Option1();
+    // Row 2, column 2 is the second group's margin, which starts at 25.
+    retype(prices, 2, 2, typed);
+    return prices.Guardar();
+}
+
 } // namespace
 
 class TestOwnPrices : public QObject
@@ -42,8 +64,10 @@
     void gridOfTheGroups();
     void threeGroupsSaveNTwo();
     void onlyChargeAndMarginTakeKeys();
-    void percentages_data();
-    void percentages();
+    void marginsAccepted_data();
+    void marginsAccepted();
+    void marginsRefused_data();
+    void marginsRefused();
     void memberNumberAndPassword_data();
     void memberNumberAndPassword();
     void aMissingUsuarioIsCreatedEmpty();
@@ -85,7 +109,7 @@
     QCOMPARE(result.error, QString());
     // The saved layout is the grouping field, then N, then one quoted line per group of name,
     // charge and margin, each ending in CR LF. With three groups, N is written as 2.
-    QCOMPARE(b.station.home.read(QStringLiteral("catalogo/cargos.txt")),
+    QCOMPARE(cargosTxt(b),
         cp1252(u"5\r\n2\r\n\"M-Medicamentos\",\"0\",\"15\"\r\n\"P-Parafarmacia\",\"10\",\"25\"\r\n"
                u"\"D-Dietética\",\"-5\",\"30\"\r\n"));
     const ChargeTable &table = b.catalogue.chargeTable();
@@ -123,69 +147,65 @@
     QCOMPARE(prices.grid().text(1, 1), QStringLiteral("0"));
 }
 
-void TestOwnPrices::percentages_data()
+void TestOwnPrices::marginsAccepted_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("saved"); // empty when refused
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("saved");
     QTest::newRow("whole") << "12"
-                           << "12"
-                           << "";
+                           << "12";
     QTest::newRow("decimal comma") << "2,5"
-                                   << "2.5"
-                                   << "";
+                                   << "2.5";
     QTest::newRow("decimal point") << "2.5"
-                                   << "2.5"
-                                   << "";
+                                   << "2.5";
     QTest::newRow("discount") << "-3"
-                              << "-3"
-                              << "";
+                              << "-3";
     // An empty cell is accepted and written as an empty quoted field.
     QTest::newRow("empty counts as 0") << ""
-                                       << ""
                                        << "";
+}
+
+void TestOwnPrices::marginsAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    Browser b;
+    const OwnPrices::Result result = saveSecondMargin(b, typed);
+    QCOMPARE(result.error, QString());
+    // The saved text is normalised, so "2,5" is written as 2.5.
+    QVERIFY(cargosTxt(b).contains(QByteArray("\"P-Parafarmacia\",\"10\",\"" + saved.toLatin1() + "\"\r\n")));
+    QCOMPARE(b.catalogue.chargeTable().rows[1].margin, saved);
+}
+
+void TestOwnPrices::marginsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
     // A refusal names the group, repeats the text exactly as typed and says that nothing was
     // saved.
     QTest::newRow("letters") << "diez"
-                             << ""
                              << "Margen de P-Parafarmacia no es un número: \"diez\". No se ha guardado nada.";
     QTest::newRow("percent sign") << "12%"
-                                  << ""
                                   << "Margen de P-Parafarmacia no es un número: \"12%\". No se ha guardado nada.";
     QTest::newRow("two points") << "1.2.3"
-                                << ""
                                 << "Margen de P-Parafarmacia no es un número: \"1.2.3\". No se ha guardado nada.";
     // With the formula above, a margin of 100 makes 1 - 100 % zero, so no price could be computed.
     QTest::newRow("a margin of 100 has no price")
         << "100"
-        << ""
         << "El margen de P-Parafarmacia debe ser menor que 100. No se ha guardado nada.";
 }
 
-void TestOwnPrices::percentages()
+void TestOwnPrices::marginsRefused()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, saved);
     QFETCH(QString, error);
     Browser b;
-    // The file is read before the edit, so a refusal can be shown to leave it untouched.
-    const QByteArray before = b.station.home.read(QStringLiteral("catalogo/cargos.txt"));
-    OwnPrices prices(b.catalogue, b.station.secrets);
-    prices.Option1();
-    // Row 2, column 2 is the second group's margin, which starts at 25.
-    retype(prices, 2, 2, typed);
-    const OwnPrices::Result result = prices.Guardar();
+    // The file is read before the window opens, so a refusal can be shown to leave it untouched.
+    const QByteArray before = cargosTxt(b);
+    const OwnPrices::Result result = saveSecondMargin(b, typed);
     QCOMPARE(result.error, error);
-    const QByteArray after = b.station.home.read(QStringLiteral("catalogo/cargos.txt"));
-    if (!error.isEmpty()) {
-        QCOMPARE(after, before);
-        // A refusal also leaves the in-memory charge table at the old margin.
-        QCOMPARE(b.catalogue.chargeTable().rows[1].margin, QStringLiteral("25"));
-        return;
-    }
-    // The saved text is normalised, so "2,5" is written as 2.5.
-    QVERIFY(after.contains(QByteArray("\"P-Parafarmacia\",\"10\",\"" + saved.toLatin1() + "\"\r\n")));
-    QCOMPARE(b.catalogue.chargeTable().rows[1].margin, saved);
+    QCOMPARE(cargosTxt(b), before);
+    // A refusal also leaves the in-memory charge table at the old margin.
+    QCOMPARE(b.catalogue.chargeTable().rows[1].margin, QStringLiteral("25"));
 }
 
 void TestOwnPrices::memberNumberAndPassword_data()
@@ -215,14 +235,14 @@
     const QByteArray clean("\"04512\",\"\"\r\n");
     // With a keyring, the first read moves the password out of the file; without one, the file
     // stays as it was.
-    QCOMPARE(b.station.home.read(QStringLiteral("catalogo/usuario.txt")), keyring ? clean : usuario);
+    QCOMPARE(usuarioTxt(b), keyring ? clean : usuario);
 
     prices.Text1 = QStringLiteral("777");
     prices.Text2 = QStringLiteral("nueva");
     const OwnPrices::Result result = prices.Guardar();
     QCOMPARE(result.error, QString());
     // In every row, Guardar writes only the member number and leaves the password field empty.
-    QCOMPARE(b.station.home.read(QStringLiteral("catalogo/usuario.txt")), QByteArray("\"777\",\"\"\r\n"));
+    QCOMPARE(usuarioTxt(b), QByteArray("\"777\",\"\"\r\n"));
     // The rewritten file must be readable neither by its group nor by others.
     QCOMPARE(QFile::permissions(b.station.home.path() + QStringLiteral("/catalogo/usuario.txt"))
             & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -252,7 +272,7 @@
     QCOMPARE(prices.Text1, QString());
     // Option1 creates a missing usuario.txt as an empty file.
     QVERIFY(QFile::exists(prices.usuarioPath()));
-    QCOMPARE(b.station.home.read(QStringLiteral("catalogo/usuario.txt")), QByteArray());
+    QCOMPARE(usuarioTxt(b), QByteArray());
 }
 
 QTEST_MAIN(TestOwnPrices)
